In the find dialog, Find Next gives up when it reaches the end of the document in the search direction, even if the text occurs on the other side of the cursor. Users then have to move the cursor themselves and search again. Please offer a "Wrap around" option there, off by default, that continues from the opposite end. If nothing matches, the view should stay put.

FindNext calls editor::Search once, starting from the control's cursor. A negative result goes straight to NotFound, and any other result gives the control the focus. One call covers only the part of the text between the cursor and the end that lies in the search direction. "Not found" can therefore mean that the text is absent, or only that it lies behind the cursor, and the user cannot tell which.

Take a document with the lines "alpha", "beta" and "gamma", the cursor at the start of "gamma", and a downward search for "alpha". Today the single call returns -1 and NotFound runs. With wrapping on, the first call still returns -1, the cursor goes to line 0, column 0, and the second call returns offset 0. The control then gets the focus as after any other match. If the user searches for "delta" instead, both calls return -1, the saved view comes back and NotFound runs once. With the box clear, the second search never starts, so both searches end as they do now.

I do the wrapping in FindNext rather than in editor::Search, because ReplaceNext and ReplaceAll are built on that search, and a wrapping search could revisit text they have just inserted. For the same reason I offer the box only when the dialog is not the replace one. A replacement that contains the searched text could otherwise be found again on every pass. The class has no member for the box, so I give it an object name and look it up with findChild. In the replace dialog the lookup returns null, and its Find Next keeps searching once.

The starting point depends on the direction: downwards it is the beginning of line 0, upwards it is the end of the last line. For an empty document, qMax keeps the line index at 0, and Length returns 0 for a line outside the list. I collapse the selection after moving the cursor so that no stale range remains. The second search may run past the original cursor position, which is harmless and also lets it find a single occurrence that is already selected. A failed search clears the selection, so I take the view state after the first failure. Restoring it should leave the control where a plain failed search leaves it, scroll position included, and I invalidate the control afterwards so that it repaints. The extra cursor moves probably fire cursor notifications, which I accept because they only happen when the user has asked for wrapping.

A test should tick the box, put the cursor below the only match and check that FindNext selects it, then do the same upwards with the cursor above the match. It should also search for a missing word and check that the cursor and top line are unchanged, with DisplayMessage off to avoid the message box. A last case should confirm that the box starts clear and that Find Next does not wrap in that state.

@@ -117,7 +117,14 @@
   options->addWidget(matchCase_);
   auto* lower = new QHBoxLayout;
   lower->addLayout(options);
-  if (!replace) lower->addWidget(direction);
+  if (!replace) {
+    // Offered for finding only: a wrapping replace could come back to text it has just inserted.
+    // FindNext looks the box up by its object name.
+    auto* wrapAround = new QCheckBox(tr("Wrap &around"));
+    wrapAround->setObjectName("wrapAround");
+    options->addWidget(wrapAround);
+    lower->addWidget(direction);
+  }
   auto* buttons = new QDialogButtonBox(Qt::Vertical);
   // A button with ActionRole only reports its click and does not close the dialog, so a search can
   // be repeated.
@@ -163,12 +170,30 @@
 
 void SearchDialog::FindNext() {
   if (!control_) return;
-  // A negative result means no match. After a match the focus goes to the control while the dialog
-  // stays open.
-  if (editor::Search(*control_, ToLatin1(find_->text()), Options()) < 0)
+  const std::string text = ToLatin1(find_->text());
+  const editor::SearchOptions options = Options();
+  // A negative result means no match.
+  bool found = editor::Search(*control_, text, options) >= 0;
+  // Null in the replace dialog, which therefore never wraps.
+  const auto* wrapAround = findChild<QCheckBox*>("wrapAround");
+  if (!found && wrapAround && wrapAround->isChecked()) {
+    // Search once more from the opposite end of the text; when that fails too, the view goes back
+    // to where the first search left it.
+    const editor::MemoViewState before = control_->SaveViewState();
+    const int line = options.down ? 0 : qMax(0, control_->ActiveLines().Count() - 1);
+    control_->MoveCursorTo(options.down ? 0 : control_->ActiveLines().Length(line), line);
+    control_->CollapseSelection();
+    found = editor::Search(*control_, text, options) >= 0;
+    if (!found) {
+      control_->RestoreViewState(before);
+      control_->Invalidate();
+    }
+  }
+  // After a match the focus goes to the control while the dialog stays open.
+  if (found)
+    control_->GiveFocus();
+  else
     NotFound();
-  else
-    control_->GiveFocus();
 }
 
 void SearchDialog::Replace() {
